SetExportDataField stores whatever text it is given after escaping it, even when the field is a date or a yes/no answer. A date typed the Polish way, such as 1.7.2024, or an answer such as "tak" therefore lands in the block in a form that restoring cannot read, and the call still reports success. Batch users should be able to give date fields as d.m.yyyy, and yes/no fields, including the audit question of wariant 2, as "tak" or "nie". These values should be stored in the usual stored form. Any other value should be stored as it is today.

SetExportDataField looks the key up in the record tables, but it takes only one fact from them: whether the tag is known. The value then goes through StoredText, whatever type the field has. For a text field that is right. For a date, a boolean or a coded number it means that the caller must already know the exact stored spelling.

The failure is silent. The function returns true for any known key, and the mistake shows only when the block is read back. RestoredDate answers kUnreadableDate for a date it cannot use, which the interface documents as 1 January 2019. A yes/no field holding "tak" simply reads as no. I know that `bilvor-cli xml --set` writes into this same block, so these values are probably typed by people who write dates and answers in Polish.

Take the key "datySF.datapoczsf" with the value "1.7.2024". At present the line gets "#datapoczsf 1.7.2024", which is not YYYY-MM-DD, so restoring gives the fallback date. With the new behaviour the line gets "#datapoczsf 2024-07-01", which restores to 1 July 2024. ParseDate already accepts one or two digit days and months and refuses dates that do not exist, so I need no parser of my own, and StoredDate already writes the stored form.

The audit question needs separate care. "wariant2.badanie" is an int in the data set, where 1 means yes and 2 means no. Today "nie" is stored as the word itself, which is not a number, so it restores to the default 0, meaning not answered. Under the new lines "nie" is stored as "2" and "tak" as "1". I cannot apply that to every int field, because a saved year has no yes or no. So the field definition gets a flag, YesNoNumber, which is false by default and set on "#badanie" alone.

I considered making the restoring side more tolerant instead, so that it would understand "tak" and dotted dates. That would leave several spellings of the same value in saved documents, and any other reader of the block would have to know them all. Converting at the point of entry keeps one stored form. The stored format does not change, and blocks that already exist are read exactly as before.

The type of a field is already known through its Ref function, which returns a variant of pointers. GivenValue calls Ref on a local sample data set and visits the result, in the same way as the table is used for storing and restoring. The sample is never read or written; only the pointer type matters. A second list of date keys or boolean keys would be shorter to write, but it could drift from the table, while this way a new date or boolean field gets the behaviour without further work.

Values that are not recognised have to stay as they are today. If ParseDate returns nothing, as for "2024-07-01" or "31.2.2024", the text goes through StoredText unchanged. The first is already the stored form, and the second still restores to the fallback date. The same holds for "true" and "false" in a boolean and for "1" or "2" in the audit field. I do not turn an unreadable value into a false return, because the documented meaning of false is a key of no known record and field, and callers may rely on that.

Text fields must not be touched by this. A description that consists of the word "tak" is ordinary text, so the string overload only calls StoredText. The list records, such as attachments and PKD codes, have no typed definition at all. For them the definition pointer stays null and the value takes the StoredText path as well. The pointer itself is safe to keep during the call, because SingleRecords returns a static table.

There are two places where the value is written: into an existing line, and into a line appended when the record is missing from the block. Both must use the converted text, otherwise the result would depend on whether the document already holds the record. I compute it once, right after the check for an unknown key, and use it in both. The comment above SetExportDataField should also describe the accepted spellings, since that is where the key syntax is explained.

A test should set "datySF.datapoczsf" to "1.7.2024" in an empty block and in a block that already has the record, and expect "2024-07-01" in both. It should set a boolean such as "czastrwania.czyograniczony" to " Tak " and expect "true", and the audit field to "tak" and "nie" and expect "1" and "2". It should also check that "2024-07-01", "true", "2" and an impossible date are stored exactly as given, and that "tak" in "zasady7a.opis" remains "tak".

@@ -38,6 +38,9 @@
     TFieldRef (*Ref)(TExportDataSet&);
     bool Restored = true;
     int DefaultNumber = 0;
+    // True for a number that codes an answer: 1 yes, 2 no. SetExportDataField then takes "tak" and
+    // "nie" for it.
+    bool YesNoNumber = false;
 };
 
 struct TRecordDef {
@@ -102,7 +105,7 @@
              {"#formaprawna", [](TExportDataSet& d) -> TFieldRef { return &d.LegalForm; }},
              {"#formainna", [](TExportDataSet& d) -> TFieldRef { return &d.OtherLegalForm; }},
              {"#zatrudnienie", [](TExportDataSet& d) -> TFieldRef { return &d.AverageEmployment; }},
-             {"#badanie", [](TExportDataSet& d) -> TFieldRef { return &d.AuditRequired; }},
+             {"#badanie", [](TExportDataSet& d) -> TFieldRef { return &d.AuditRequired; }, true, 0, true},
          }},
         {"czastrwania",
          {
@@ -204,6 +207,42 @@
     const TDate date{static_cast<int>(*year), static_cast<int>(*month), static_cast<int>(*day)};
     // A date that parses but does not exist, such as month 13, also falls back.
     return IsValidDate(date) ? date : kUnreadableDate;
+}
+
+// "tak" or "nie" in any case and with blanks around it; nothing for any other text.
+std::optional<bool> GivenAnswer(std::string_view text) {
+    const std::string answer = ToLower(Trim(text));
+    if (answer == "tak")
+        return true;
+    if (answer == "nie")
+        return false;
+    return std::nullopt;
+}
+
+// The stored form of a value given as text for the field. Restoring reads a date only as YYYY-MM-DD
+// and a boolean as true only from the word true, so a date given as d.m.yyyy and an answer given as
+// "tak" or "nie" are converted here. Any other value is stored as it was given.
+std::string GivenValue(const TFieldDef& field, const std::string& value) {
+    struct {
+        const std::string& Value;
+        bool YesNoNumber;
+        std::string operator()(std::string*) const { return StoredText(Value); }
+        std::string operator()(bool*) const {
+            const auto answer = GivenAnswer(Value);
+            return answer ? (*answer ? "true" : "false") : StoredText(Value);
+        }
+        std::string operator()(TDate*) const {
+            const auto date = ParseDate(Trim(Value));
+            return date ? StoredDate(*date) : StoredText(Value);
+        }
+        std::string operator()(int*) const {
+            const auto answer = GivenAnswer(Value);
+            return YesNoNumber && answer ? (*answer ? "1" : "2") : StoredText(Value);
+        }
+    } visitor{value, field.YesNoNumber};
+    // Only the type of the field matters here, so any data set serves.
+    TExportDataSet sample;
+    return std::visit(visitor, field.Ref(sample));
 }
 
 std::string Field(std::string_view tag, std::string_view value) {
@@ -635,7 +674,8 @@
 // The key is "record.tag", where a list record may carry a row number from 1 to 1000. For example,
 // "pkd20252.kod" sets #kod in the second pkd2025 line, and "kodpkd.kod" sets the first kodpkd
 // line. It returns false for a key with no dot, a bad row number or a tag the record does not
-// have.
+// have. A date may be given as d.m.yyyy and a yes or no answer as "tak" or "nie"; both are written
+// in their stored form. For example, "datySF.datapoczsf" given "1.7.2024" stores 2024-07-01.
 bool SetExportDataField(std::vector<std::string>& block, const std::string& key, const std::string& value) {
     const std::size_t dot = key.find('.');
     if (dot == std::string::npos)
@@ -644,6 +684,8 @@
     const std::string tag = "#" + key.substr(dot + 1);
     std::size_t row = 1;
     bool known = false;
+    // Stays null for the list records, whose fields are all texts.
+    const TFieldDef* definition = nullptr;
     for (const TListRecord& list : ListRecords()) {
         if (!StartsWith(record, list.Name))
             continue;
@@ -659,20 +701,24 @@
     for (const TRecordDef& single : SingleRecords())
         if (record == single.Name)
             for (const TFieldDef& field : single.Fields)
-                known = known || tag == field.Tag;
+                if (tag == field.Tag) {
+                    known = true;
+                    definition = &field;
+                }
     if (!known)
         return false;
+    const std::string storedValue = definition ? GivenValue(*definition, value) : StoredText(value);
     std::size_t seen = 0;
     for (std::string& line : block)
         if (FieldValue(line, "#id") == record && ++seen == row) {
-            line = SetFieldValue(line, tag, StoredText(value));
+            line = SetFieldValue(line, tag, storedValue);
             return true;
         }
     // Missing rows are appended at the end of the block as lines holding only #id. For example,
     // with one kodpkd line, "kodpkd3.kod" adds two lines and sets #kod only in the last.
     for (; seen < row; ++seen)
         block.push_back(RecordLine(record.c_str()));
-    block.back() = SetFieldValue(block.back(), tag, StoredText(value));
+    block.back() = SetFieldValue(block.back(), tag, storedValue);
     return true;
 }
 
